The front end tests only ever click a command button with a press and a release together at one point, and no test works a button with the keyboard. A button that clicked as soon as it went down, or after the mouse was let go somewhere else, would pass unnoticed. Please cover how command buttons behave while they are held, using the author button. Check where the mouse goes down and comes up, the pressed look, and Space on the focused button. Also pin down that Space in the key box still fires on the way down, and that existing checks stay.

The author window test sends `QTest::mouseClick` to the author button. That call is a press and a release at the same point, one straight after the other, and the first check comes after both. The test therefore proves that a complete click opens the window, but it says nothing about which half of the click did it.

`DesktopRuntime` treats the two halves differently. Its header says that a command button can be held by Space, in which case it clicks when Space comes up, or by the mouse, in which case it clicks when the mouse button comes up over it. `FormWindow` adds that a held button is drawn pressed. This is behaviour that a user notices, because it lets someone change their mind by sliding off a button before letting go.

If the runtime opened the author window on mouse down, the present test would still pass: the window would exist by the time `mouseClick` returns. If it ignored the release position, the test would pass too, since the release always lands on the button. Those are the two gaps that I want to close first.

The natural tool is `mousePress` followed by `mouseRelease`, with a check in between. I prefer this to calling `program().click()` on the control, because that call goes straight into the model and skips the code in the runtime that decides whether a click happened at all. The tests have to enter through the widget.

The mouse cases differ only in where the button goes down, where it comes up and whether the author window opens, so a data-driven test suits them. The rows cover a release at the centre, near the far corner, to the right, below and on the start button, and also a press that begins below the author button and ends on it. In every row the author window must still be missing after the press alone.

Take a press at the centre of `command2`, which is 967.5, 967.5 in twips, with a release at 1900, 960. The button's right edge is at 1695, so the release is 205 twips past it, nearly 14 pixels at zoom 1. The present lines cannot express this sequence. With the new row, `authorWindow()` must be null after the press and still null after the release, and the main form must stay enabled. A release at 1600, 1150 is still inside the button's right edge of 1695 and its bottom edge of 1215, so there the window must open and the main form must be disabled.

The start button row guards against a subtler mistake, in which the release is treated as a click on whatever control lies under it. It checks that the author window does not open, which covers the button that was held. I leave the start button's own effect alone, because I would have to guess what to expect of it.

For the drawing I compare images of the button's rectangle and do not look for particular pixels. The held image must differ from the one before the press, and the image after a release beside the button must differ from the held one. I do not require the last image to equal the first: pressing the button probably also moves the keyboard focus to it, and a focus mark would then be a legitimate difference.

The keyboard case needs the focus on the author button. Pressing Tab until it arrives there would tie the test to the whole tab order, so I fetch the control from the form by name and call `setFocus`. The input itself still goes through the window as real key events. The image taken before Space goes down already has the focus, so the difference that follows comes from the pressed look.

Holding a key makes the system send repeats, and a repeat must not count as a click. I send one repeated press by hand as a `QKeyEvent` with its auto-repeat flag set, because `QTest::keyPress` offers no argument for that flag. The author window must still be missing afterwards.

The release of Space needs more patience than the mouse. The runtime's header says that the click waits after the release to see that it was no repeat, so the window may appear only after the event loop has run. `QTRY_VERIFY` waits for that and returns as soon as the window is there, whereas an immediate check could fail on correct behaviour. The test also checks that `tes` keeps its tag of 0, which shows that Space went to the button and fired no shot.

The key box is the counterpart. There Space is text, and the shot should go off as the key goes down. The present lines use `keyClick` and then expect `tes` to hold 1, so a shot delayed until the release would also give 1. With the press and the release separated, the tag must be 1 after the press and still 1 after the release. The following check that the aim is back at 0 stays as it is.

The rectangles of both buttons are now needed in several tests, so I name them once, in twips, beside the scene's edges. The author window test takes its start button rectangle from there with the same corners as before: 9840, 7320 and 10935, 7695. Its click moves from 940, 960 to the author button's centre, which is a few pixels away at most zooms and still on the button, and its comment has to say so.

Some rows leave the author window open, so they close it and let pending events run before the test's runtime goes away, as its deletion is deferred. The helper for this takes the window as a parameter, and that matters because QtTest runs each private slot without parameters as a test of its own. It accepts null, so the rows that open nothing can call it too.

@@ -1,9 +1,11 @@
 // The real front end, off screen: keys and clicks reach the model, the windows paint the
 // expected colours where the layout puts them, the author window disables the main window,
-// and message boxes wait for OK.
+// message boxes wait for OK, and command buttons click when they are let go, not when they go
+// down.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -15,6 +17,7 @@
 #include "desktop/fonts.h"
 #include "desktop/form_painter.h"
 #include "desktop/scene_zoom.h"
+#include "forms/form.h"
 
 using kelo::desktop::DesktopRuntime;
 
@@ -29,6 +32,14 @@
 constexpr double sceneRight = 12252;
 // grs(2) and grs(5) end at 8640; the extra 22 stands for half the pistol line's width.
 constexpr double sceneBottom = 8662;
+
+// The two command buttons of the main window, in twips: the start button, and the author button,
+// which ends at 1695 across and 1215 down.
+constexpr QRectF command1(9840, 7320, 1095, 375);
+constexpr QRectF command2(240, 720, 1455, 495);
+// Two places off the author button: to its right and below it.
+constexpr QPointF rightOfCommand2(1900, 960);
+constexpr QPointF belowCommand2(940, 1400);
 
 /// Presses OK on the next message box, however late it comes within 10 s, and keeps its text.
 void answerNextMessageBox(QString& text) {
@@ -73,6 +84,19 @@
         // the nearest pixel.
         return runtime->mainWindow().toWindow({xTwips, yTwips}).toPoint();
     }
+    QPoint at(QPointF twips) const { return at(twips.x(), twips.y()); }
+    /// A rectangle of the main window given in twips, in pixels at the window's zoom.
+    QRect rectAt(const QRectF& twips) const {
+        return {at(twips.left(), twips.top()), at(twips.right(), twips.bottom())};
+    }
+    /// Closes a window, if there is one, and lets its deferred deletion run. (QtTest takes only
+    /// slots without parameters for tests, so this is none.)
+    void closeIfOpen(QWidget* window) {
+        if (window != nullptr) {
+            window->close();
+            QCoreApplication::processEvents();
+        }
+    }
     // The window leaves the maximised state before the resize. Pending events then run, so the new
     // size and the zoom that follows from it apply before the comparison.
     void resizeMainWindow(QSize size) {
@@ -99,7 +123,10 @@
         QTest::keyClick(&runtime->mainWindow(), Qt::Key_Left);
         QCOMPARE(w.panah.text(), std::string(""));
         QCOMPARE(w.tes.tag(), std::string("0"));  // keys without text do nothing
-        QTest::keyClick(&runtime->mainWindow(), Qt::Key_Space);
+        // In the key box the shot goes off as Space goes down; letting go of it adds nothing.
+        QTest::keyPress(&runtime->mainWindow(), Qt::Key_Space);
+        QCOMPARE(w.tes.tag(), std::string("1"));
+        QTest::keyRelease(&runtime->mainWindow(), Qt::Key_Space);
         QCOMPARE(w.tes.tag(), std::string("1"));
         QCOMPARE(w.panah.tag(), std::string("0"));
     }
@@ -195,13 +222,12 @@
         QCOMPARE(strip, window.palette().color(QPalette::Button));
     }
 
-    // Command2 spans 240 to 1695 across and 720 to 1215 down, so a click at 940, 960 opens the
-    // author window as a transient of the main one.
+    // A click in the middle of Command2 opens the author window as a transient of the main one.
     void theAuthorWindowDisablesTheMainWindowUntilItCloses() {
         QWidget& window = runtime->mainWindow();
-        const QRect startButton(at(9840, 7320), at(9840 + 1095, 7320 + 375));
+        const QRect startButton = rectAt(command1);
         const QImage enabledLook = window.grab(startButton).toImage();
-        QTest::mouseClick(&window, Qt::LeftButton, {}, at(240 + 700, 720 + 240));
+        QTest::mouseClick(&window, Qt::LeftButton, {}, at(command2.center()));
         QVERIFY(runtime->authorWindow() != nullptr);
         QCOMPARE(runtime->authorWindow()->windowTitle(), QStringLiteral("Info of Author"));
         QCOMPARE(runtime->authorWindow()->windowHandle()->transientParent(), window.windowHandle());
@@ -231,6 +257,69 @@
         QCOMPARE(runtime->program().mainForm().focused()->name(), std::string("panah"));
     }
 
+    // The author button shows whether it clicked: the author window opens or it does not.
+    void aButtonClicksWhenTheMouseGoesDownAndComesUpOnIt_data() {
+        QTest::addColumn<QPointF>("down");
+        QTest::addColumn<QPointF>("up");
+        QTest::addColumn<bool>("opens");
+        const QPointF centre = command2.center();
+        const QPointF nearTheCorner(1600, 1150);  // still on the button
+        QTest::newRow("let go where it went down") << centre << centre << true;
+        QTest::newRow("let go elsewhere on the button") << centre << nearTheCorner << true;
+        QTest::newRow("let go to the right") << centre << rightOfCommand2 << false;
+        QTest::newRow("let go below") << centre << belowCommand2 << false;
+        QTest::newRow("let go on the start button") << centre << command1.center() << false;
+        QTest::newRow("pressed below, let go on the button") << belowCommand2 << centre << false;
+    }
+    void aButtonClicksWhenTheMouseGoesDownAndComesUpOnIt() {
+        QFETCH(QPointF, down);
+        QFETCH(QPointF, up);
+        QFETCH(bool, opens);
+        QWidget& window = runtime->mainWindow();
+        QTest::mousePress(&window, Qt::LeftButton, {}, at(down));
+        QVERIFY2(runtime->authorWindow() == nullptr, "going down alone is no click");
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, at(up));
+        QCOMPARE(runtime->authorWindow() != nullptr, opens);
+        QCOMPARE(runtime->program().mainForm().enabled(), !opens);
+        closeIfOpen(runtime->authorWindow());
+    }
+
+    // The look after the release is compared with the held one only: the button may have taken
+    // the focus, and may show it.
+    void aButtonIsDrawnPressedWhileTheMouseHoldsIt() {
+        QWidget& window = runtime->mainWindow();
+        const QRect button = rectAt(command2);
+        const QImage before = window.grab(button).toImage();
+        QTest::mousePress(&window, Qt::LeftButton, {}, at(command2.center()));
+        const QImage held = window.grab(button).toImage();
+        QVERIFY2(held != before, "the held button is drawn pressed");
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, at(rightOfCommand2));
+        QVERIFY2(window.grab(button).toImage() != held, "let go, it is drawn pressed no more");
+    }
+
+    // Space holds the focused button as the mouse does, and a repeat of the held key is no click.
+    // The click may wait for the event loop, until it is sure that the release was no repeat.
+    void spaceClicksTheFocusedButtonWhenItComesUp() {
+        QWidget& window = runtime->mainWindow();
+        auto& form = runtime->program().mainForm();
+        form.get<kelo::forms::CommandButton>("Command2").setFocus();
+        QCOMPARE(form.focused()->name(), std::string("Command2"));
+        const QRect button = rectAt(command2);
+        const QImage before = window.grab(button).toImage();
+        QTest::keyPress(&window, Qt::Key_Space);
+        QVERIFY2(runtime->authorWindow() == nullptr, "going down alone is no click");
+        QVERIFY2(window.grab(button).toImage() != before, "the held button is drawn pressed");
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
+                         true);
+        QCoreApplication::sendEvent(&window, &repeat);
+        QVERIFY2(runtime->authorWindow() == nullptr, "a repeat is no click");
+        QTest::keyRelease(&window, Qt::Key_Space);
+        QTRY_VERIFY(runtime->authorWindow() != nullptr);
+        // Space went to the button, not to the key box: no shot was fired.
+        QCOMPARE(runtime->program().mainWindow().tes.tag(), std::string("0"));
+        closeIfOpen(runtime->authorWindow());
+    }
+
     // The first entry is hit 20 pixels in from the list's left and half an entry below its sunken
     // border, both at the current zoom.
     void aClickOnALanguageChoosesIt() {
